The end-to-end OAuth tests send one letter per run, but the program opens an SMTP session for each letter and asks for an access token each time. So nothing checks what happens when the token or the sign-in is lost halfway through a run, which is where a user could end up with letters in a wrong state. Please cover send runs with two letters: both go out on a live token, a token that expires between them is refreshed, a sign-in revoked between them leaves the first sent and the second pending, and a refused fresh token leaves both pending.

The send side of these tests rests on `addPendingLetter`, which takes no arguments and always adds the same row: `Meier`, status `Refusal`, one address, one short text. The first test calls it once, runs `sendLetters` and expects `sent.sent.size()` to be 1. The refused-token test also adds one row before it sends. A run with one letter opens one SMTP session and asks for a token once, so it cannot tell a token fetched per session from a token fetched per run.

That difference matters because `SendSettings` documents `accessToken` as called before each SMTP session, and `sendLetters` mails each letter over its own connection. It also promises that a failing token ends the run before that letter goes out, and that letters mailed earlier keep their sent status. These promises concern the second letter and later ones. If the program asked for a token once and reused it for the whole run, the first test would still pass today.

The first need is a second row that can be told apart from the first. I give `addPendingLetter` a `lastname` parameter that defaults to `Meier`, and I build the salutation from it. A call without arguments therefore writes exactly the row it writes today, so the remaining callers need no change. The address stays the same for both rows, because `SentLetter` carries the last name and that is enough to identify a letter.

The second need is a way to make something happen between two letters. `sendLetters` has no hook for that, and changing the provider from another thread while the run is going would be a race. The token callback is the natural place, since it runs on the way into each session. The new helper `sendSettingsWithBreak` starts from `sendSettings`, counts the calls in `sessions`, and runs `beforeSecond` when the count reaches 2, before it calls `tokens.current()`. By then the first letter has been accepted and its status posted, if the run behaves as documented.

I considered two separate `sendLetters` calls with the control request between them. That is simpler, but it only repeats the case of a token that expires between two runs. It says nothing about one run that has already sent something, so I prefer the callback. I keep the counter outside the helper as a reference, because the expiry test has to check it afterwards.

For the expiry case, take `Meier` and `Beta` as pending rows. The first session asks for a token, `sessions` becomes 1, and the first letter goes out. The second session raises `sessions` to 2. The break tells the provider to forget the token and moves `now` forward by two hours, so `tokens.current()` sees its cached token as expired and has to fetch a new one. The test expects two sent letters, the second with last name `Beta`, and `sessions` equal to 2. The count is not decoration: with a single request per run the break would never fire, the old token would stay valid at the provider, and both letters could still go out.

The revocation case uses the same two rows, but the break calls `/control/revoke-all` before it moves the clock. Moving the clock is necessary here too, because otherwise `AccessTokens` could hand out its cached token without contacting the provider, and the failure would then come from the mail server instead. With the cached token expired, the refresh is refused and `SignInAgainError` ends the run. The stored statuses must then be `Refusal was sent` and `Refusal`, in that order. This also pins down that a failed run does not take back the letter that was already accepted.

In the first test the present lines add one row and expect the status list to hold one `Refusal was sent`. With `Beta` added as well, the run must report 2 letters and the list must hold that status twice. The check of `000001.env` stays as it is, since `Meier` is still the first row. The comment below it, that the send run makes no refresh request, now covers two SMTP sessions instead of one. I do not check a second file name in the `sent` folder, because the numbering there is the sink's own business and I would have to confirm it first.

In the refused-token test the second row shows that the refusal ends the run with both letters still `Refusal`. One pending row cannot show that the following letter is left alone. The caught error and its text checks stay unchanged.

One language detail needs care. A vector with two elements in braces contains a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, so these expected values need parentheses around them. The callback also holds `tokens` and `sessions` by reference, so both must outlive the run. In the new tests they are locals declared before the settings, which guarantees that.

@@ -161,13 +161,26 @@
     return settings;
   }
 
+  // As sendSettings, but `beforeSecond` runs when the second letter's session asks for its token.
+  // `sessions` counts the sessions that asked; like tokens, it must outlive every run that uses
+  // these settings.
+  SendSettings sendSettingsWithBreak(signin::AccessTokens& tokens, int& sessions,
+                                     const std::function<void()>& beforeSecond) {
+    SendSettings settings = sendSettings(tokens);
+    settings.accessToken = [&tokens, &sessions, beforeSecond] {
+      if (++sessions == 2) beforeSecond();
+      return tokens.current();
+    };
+    return settings;
+  }
+
   // A non-empty status with an address and a correspondence text makes this row one letter for the
-  // next send run.
-  void addPendingLetter() {
-    addRow(workspace_.candidates, {{"Lastname", "Meier"},
+  // next send run. The last name tells the letters of one run apart.
+  void addPendingLetter(const std::string& lastname = "Meier") {
+    addRow(workspace_.candidates, {{"Lastname", lastname},
                                    {"Status", "Refusal"},
                                    {"Email", "meier@example.org"},
-                                   {"Correspondence", "Dear Mr. Meier,\r\nno.\r\n"}});
+                                   {"Correspondence", "Dear Mr. " + lastname + ",\r\nno.\r\n"}});
   }
 
   std::string address_;
@@ -202,10 +215,13 @@
   // the refresh token. A different stored value shows the new one was saved.
   EXPECT_NE(*rotated, *first) << "the refresh token the provider rotated replaces the old one";
 
-  addPendingLetter();
+  // Two letters make two SMTP sessions, each of which asks for a token.
+  addPendingLetter();
+  addPendingLetter("Beta");
   const SendOutcome sent = sendLetters(workspace_, answers_, view_, sendSettings(tokens));
-  ASSERT_EQ(sent.sent.size(), 1u) << sent.problemReport();
-  EXPECT_EQ(storedCandidates("Status"), std::vector<std::string>{"Refusal was sent"});
+  ASSERT_EQ(sent.sent.size(), 2u) << sent.problemReport();
+  EXPECT_EQ(storedCandidates("Status"),
+            (std::vector<std::string>{"Refusal was sent", "Refusal was sent"}));
   EXPECT_EQ(integration::readFile(folder_ + "/sent/000001.env"),
             std::string(kUser) + "\nmeier@example.org\n");
   // The send run found the access token from the receive run still valid, so it made no refresh
@@ -228,6 +244,41 @@
   addPendingLetter();
   const SendOutcome sent = sendLetters(workspace_, answers_, view_, sendSettings(tokens));
   EXPECT_EQ(sent.sent.size(), 1u) << sent.problemReport();
+}
+
+TEST_F(OAuthServersTest, AnAccessTokenExpiringBetweenTwoLettersIsRefreshed) {
+  signIn();
+  auto now = std::chrono::steady_clock::now();
+  signin::AccessTokens tokens(settings_, kUser, store_, [&now] { return now; });
+  addPendingLetter();
+  addPendingLetter("Beta");
+  int sessions = 0;
+  // The first letter's token is dead at the provider and past its lifetime here, so the second
+  // letter needs a new one.
+  const SendSettings settings = sendSettingsWithBreak(tokens, sessions, [&] {
+    control("/control/expire-access");
+    now += std::chrono::hours(2);
+  });
+  const SendOutcome sent = sendLetters(workspace_, answers_, view_, settings);
+  ASSERT_EQ(sent.sent.size(), 2u) << sent.problemReport();
+  EXPECT_EQ(sent.sent[1].lastname, "Beta");
+  EXPECT_EQ(sessions, 2) << "each letter's session asks for a token";
+}
+
+TEST_F(OAuthServersTest, ASignInRevokedBetweenTwoLettersKeepsTheFirstSent) {
+  signIn();
+  auto now = std::chrono::steady_clock::now();
+  signin::AccessTokens tokens(settings_, kUser, store_, [&now] { return now; });
+  addPendingLetter();
+  addPendingLetter("Beta");
+  int sessions = 0;
+  // Without the clock jump the cached access token would be handed out and no refresh be tried.
+  const SendSettings settings = sendSettingsWithBreak(tokens, sessions, [&] {
+    control("/control/revoke-all");
+    now += std::chrono::hours(2);
+  });
+  EXPECT_THROW(sendLetters(workspace_, answers_, view_, settings), signin::SignInAgainError);
+  EXPECT_EQ(storedCandidates("Status"), (std::vector<std::string>{"Refusal was sent", "Refusal"}));
 }
 
 TEST_F(OAuthServersTest, ARevokedSignInAsksToSignInAgainAndChangesNothing) {
@@ -276,6 +327,7 @@
   }
   EXPECT_EQ(mailbox_.messageCount(), 1);
   addPendingLetter();
+  addPendingLetter("Beta");
   SendSettings send = sendSettings(tokens);
   send.accessToken = refusedToken;
   try {
@@ -287,7 +339,8 @@
         << "the JSON continuation: " << error.what();
     EXPECT_NE(std::string(error.what()).find("535"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(storedCandidates("Status"), std::vector<std::string>{"Refusal"});
+  // The refusal ends the run at the first letter; both stay pending.
+  EXPECT_EQ(storedCandidates("Status"), (std::vector<std::string>{"Refusal", "Refusal"}));
 }
 
 TEST_F(OAuthServersTest, AWrongStateOrVerifierIsRefused) {
